When the own-files scenario test fails, it says too little to act on. If a refused command line does write something in the folder, the failure only says that false is not true, without naming the file or how it changed. Damage to the print file is checked once after all the cases, so the culprit is unknown. A failed first run or a failed link gives only a number. Failures should name the files that differ and show how, tie print file damage to its case, and give the cause of the two setup failures. What passes today must still pass.

The central check in the loop is `EXPECT_EQ(Take(dir) == before, true) << "nothing written"`. The two snapshots are reduced to a bool before gtest sees them, so a failure prints false against true plus that fixed text. The maps that hold the answer, file names and complete contents, are discarded. Someone reading the log learns that something in the folder changed, and has to rerun the case by hand to find out what.

The fix keeps the comparison of the maps as the verdict and adds an explanation beside it. I store the second snapshot in `after`, check `after == before`, and stream the output of a new helper, `Differences`, into the message. I could have compared the helper's text with an empty string instead, but then a mistake in the helper could hide a real change. With the map comparison in charge, the helper can only make a message worse and can never turn a failure into a pass.

Printing both maps through gtest is the other obvious route, and it is a poor one. The snapshots hold whole files, and `HELP.VGA` alone is 1610 spaces here. So `Differences` writes one line for each file that differs: gone, new, or changed. For a changed file it gives the first byte where the two contents part, then for each side the file size and up to 24 bytes from that position. Starting at the first difference matters, because a change deep inside a data file would be invisible if I always showed the beginning.

Take `HELP.VGA` overwritten with the nine bytes `%PDF-1.4` and a line feed. Today the message amounts to false, true and "nothing written". With the new lines it says that `HELP.VGA` changed from byte 0, that it was 1610 bytes and began with 24 spaces followed by an ellipsis, and that it is now 9 bytes reading `%PDF-1.4\x0A`. If the same file were cut to its first 100 spaces, the message would say changed from byte 100, with 24 spaces on the old side and an empty pair of quotes on the new one.

The contents may be binary, so bytes that do not print are written as `\x` and two hex digits. The conversion goes through `unsigned char`, both for `std::isprint` and for the digit arithmetic, because a negative `char` would be wrong in either. The position passed to `substr` is never beyond the end: the scan for the first difference stops at the shorter of the two sizes, and gone or new files start at 0. A file emptied completely therefore shows as 0 bytes with empty quotes and does not throw.

The print file `../job.prn` lies outside the folder, so I treat it separately. Its content is compared once, after the loop, and a failure there cannot say which command line did the damage. I move that comparison into the loop, next to the snapshot check. This is stricter than before: it runs after every case that reaches it, including the last one, so the final state is still covered. It should hold today, since a run that overwrote the file would have to be followed by another that restored the exact bytes for the present check to pass.

Two setup steps have the same weakness. The first run is checked through `RunProgram(...).exitCode` on a temporary, so its `standardError` is lost just when it would explain the failure. I keep the result in a variable and stream that text. The `symlink` call reports only that -1 is not 0. There I copy `errno` straight after the call, before the assertion macro can do work of its own that might overwrite it, and pass the copy to `std::strerror`. On success the copied value may be stale, but it is never printed.

One behaviour stays as it is. `before` is taken once, so a file damaged by one case also differs in every later case that reaches the comparison, and the same line appears again. The first failure is the one to read. Restoring the folder between cases would tidy that up, but it would change what the test exercises, so I leave it out.

No new case is needed to pin this down, because the checks themselves are the subject. The expectations on exit code, standard output and the single line of standard error are untouched, and with a program that refuses correctly the new text is never shown. `<cerrno>`, `<cstddef>` and `<cstring>` have to be included for `errno`, `std::size_t` and `std::strerror`. Whether each case is labelled with its command line in the failure output is worth checking when reading a log, since the moved check relies on that to name its culprit.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,46 @@
   return files;
 }
 
+// A file's bytes from a given place, for one line of a message: the size of the whole file, then
+// up to 24 bytes in quotes, those that do not print as \xNN.
+std::string Glimpse(const std::string& bytes, std::size_t from) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string shown = bytes.substr(from, 24);
+  std::string text = std::to_string(bytes.size()) + " bytes, \"";
+  for (const char letter : shown) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (std::isprint(byte) != 0) {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text + (from + shown.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// What differs between two snapshots, a line for each file: gone, new, or changed and from where.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": gone, was " + Glimpse(old, 0) + "\n";
+    } else if (found->second != old) {
+      const std::string& now = found->second;
+      std::size_t at = 0;
+      while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+      text += name + ": changed from byte " + std::to_string(at) + ", was " + Glimpse(old, at) +
+              ", now " + Glimpse(now, at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += name + ": new, " + Glimpse(bytes, 0) + "\n";
+  }
+  return text;
+}
+
 std::string Lower(std::string text) {
   for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   return text;
@@ -35,7 +78,8 @@
 
 TEST(OwnFiles, ACommandLineSlipNeverWritesOverTheProgramsFiles) {
   ScenarioDir dir;
-  ASSERT_EQ(RunProgram(dir, Keys("Esc Esc Esc")).exitCode, 0);
+  const RunResult first = RunProgram(dir, Keys("Esc Esc Esc"));
+  ASSERT_EQ(first.exitCode, 0) << first.standardError;
   dir.WriteFile("HELP.VGA", std::string(1610, ' '));
   dir.WriteFile("../job.prn", "Certificate\r\n\f");
   const Snapshot before = Take(dir);
@@ -56,7 +100,10 @@
     }
   }
   // The same files by other ways there: the folder's own path, dots, a link outside to one.
-  ASSERT_EQ(::symlink((dir.Work() + "/NAME.DAT").c_str(), (dir.Root() + "/names.pdf").c_str()), 0);
+  const int linked =
+      ::symlink((dir.Work() + "/NAME.DAT").c_str(), (dir.Root() + "/names.pdf").c_str());
+  const int linkError = errno;
+  ASSERT_EQ(linked, 0) << std::strerror(linkError);
   cases.push_back({"a path from the root", Command({"--export", "M3Y2540", dir.PathOf("NAME.DAT")})});
   const std::string folder = dir.Work().substr(dir.Work().rfind('/') + 1);
   cases.push_back({"a way round", Command({"--print-file", "../job.prn", "../" + folder + "/./LOGO.PIC"})});
@@ -72,9 +119,10 @@
     EXPECT_EQ(run.standardOutput, "");
     ASSERT_FALSE(run.standardError.empty());
     EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << run.standardError;
-    EXPECT_EQ(Take(dir) == before, true) << "nothing written";
+    const Snapshot after = Take(dir);
+    EXPECT_TRUE(after == before) << "the folder changed:\n" << Differences(before, after);
+    EXPECT_EQ(dir.ReadFile("../job.prn"), "Certificate\r\n\f") << "the print file changed";
   }
-  EXPECT_EQ(dir.ReadFile("../job.prn"), "Certificate\r\n\f");
 
   // The operator's own files beside them still serve.
   const RunResult good = RunProgram(dir, Command({"--print-file", "../job.prn", "job.pdf"}));
